The checks on the blurred layer at radii 1.33, 8 and 65.33 read pixels along a single row, so they show only how the block spreads horizontally. A filter that blurred along x and left the top and bottom edges hard would still satisfy the edge checks. We want those three cases to also establish that the block softens and bleeds across its left, right, top and bottom sides, within limits like those the row checks use now. A failure should say which side is wrong. The existing checks should stay as they are.

The spread checks in these tests all have the form `At(p, kBlockX - n, row)`: x varies and y stays at `row`. At radius 1.33 the pixel three columns left of the block must be 0, at radius 8 the pixel twelve columns left must be 0, and at radius 65.33 the loop that collects `jump` walks x along the same row. Nothing in these places reads a pixel above or below the block, and the edge reads are on the left side only.

That matters because a blur has two directions, and one of them can fail alone. If the vertical offset were lost, every row through the block would still show a soft left edge, while the top and bottom edges would stay hard. Take radius 8 with such a filter. The present checks see a left edge at about half brightness and 0 at `kBlockX - 12`, and they pass. The top row of the block is still 255 along its middle, though, and the pixels four rows above it are 0.

With the new checks, that same picture fails three times on the top side: the mean on the block's own edge is 255, which is not below 170, the mean three pixels inside is also 255, which is not above the edge's, and the mean four pixels out is 0, which is not above 0. For a filter that works in both directions, and supposing the blur is close to a Gaussian with a sigma of half the radius, I expect roughly 140 on the edge and roughly 49 four pixels out. Both satisfy the limits on all four sides.

I describe a side by its first pixel on the block's own edge and by a unit step away from the block, and put the four sides in a table. The alternative is to repeat the row expressions with x and y swapped, and again for the right and bottom. That would give four sets of nearly equal index arithmetic per radius, where a sign error is easy to make and hard to see. With the table, distance has one meaning everywhere: 0 is the block's own edge pixel, 1 the pixel beside it, and negative values lie inside. On the left side this matches the existing `kBlockX - n` reads.

`Beside` returns a mean along the middle half of a side instead of one pixel. The filter probably leaves some grain at larger radii, and a single pixel on each new side would make the result depend on where that grain falls. Averaging evens it out without loosening the limits. Staying in the middle half also keeps the samples a quarter of `kBlock` away from the corners, where two edges would darken the value together.

The limits follow the row checks where those exist: above 30 and below 230 at radius 1.33, and the same ordering of inside, edge and outside at radius 8. The one difference is the check beyond the blur's reach. There I require a mean below 1 instead of equality with 0, because a mean covers many pixels and one of them rounding up to 1 would not be a fault. The exact zero on the single row stays in place beside it.

Radius 65.33 needs care with the surface's bounds, because `At` indexes the vector without checking. The right side has only 24 pixels between the block and the surface's edge, so I read 20 pixels out on every side and expect more than 10 there. That leaves the read inside the surface on all sides, and a direction that does not blur at all would give 0 at that distance.

Each loop uses the picture `p` that its test has already drawn, so no test draws a second filtered layer, and the number of draws per frame stays the same. `SCOPED_TRACE` puts the side's name into any failure, which tells a lost vertical pass from an offset to one side. I have not measured the vertical values; the limits assume that the filter treats both directions alike, and running the tests has to confirm that.

@@ -78,6 +78,30 @@
     static int At(const std::vector<int>& red, double x, double y) {
         return red[static_cast<size_t>(y * kSize + x)];
     }
+
+    // A side of the block: its first pixel on the block's own edge, and one step away from
+    // the block.
+    struct Side {
+        const char* name;
+        double x, y;
+        double dx, dy;
+    };
+    static constexpr Side kSides[] = {
+        {"left", kBlockX, kBlockY, -1, 0},
+        {"right", kBlockX + kBlock - 1, kBlockY, 1, 0},
+        {"top", kBlockX, kBlockY, 0, -1},
+        {"bottom", kBlockX, kBlockY + kBlock - 1, 0, 1},
+    };
+    // The mean of the pixels at distance from a side (0 the block's own edge, 1 the pixel
+    // beside it, negative inside) along the side's middle half: clear of the corners, and
+    // the grain evens out.
+    static double Beside(const std::vector<int>& red, const Side& side, double distance) {
+        double sum = 0, count = 0;
+        for (double along = kBlock / 4; along < kBlock * 3 / 4; ++along, ++count)
+            sum += At(red, side.x + side.dx * distance + std::abs(side.dy) * along,
+                      side.y + side.dy * distance + std::abs(side.dx) * along);
+        return sum / count;
+    }
 };
 
 TEST_F(LayerBlurGlTest, ABackgroundsSmallRadiusLeavesTheLayerAsDrawn) {
@@ -100,6 +124,14 @@
     EXPECT_LT(inside, 230) << "and the block's own edge gives some away";
     EXPECT_GT(inside, outside);
     EXPECT_EQ(At(p, kBlockX - 3, row), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const double own = Beside(p, side, 0), beside = Beside(p, side, 1);
+        EXPECT_GT(beside, 30);
+        EXPECT_LT(own, 230);
+        EXPECT_GT(own, beside);
+        EXPECT_LT(Beside(p, side, 3), 1);
+    }
 }
 
 TEST_F(LayerBlurGlTest, ARadiusSpreadsTheBlockEdgesOverAboutThatManyPixels) {
@@ -114,6 +146,16 @@
     EXPECT_GT(outside, 0) << "the block bleeds outwards";
     EXPECT_LT(outside, edge);
     EXPECT_EQ(At(p, kBlockX - 12, row), 0) << "but not beyond the radius";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const double own = Beside(p, side, 0), beyond = Beside(p, side, 4);
+        EXPECT_GT(own, 90);
+        EXPECT_LT(own, 170);
+        EXPECT_GT(Beside(p, side, -3), own);
+        EXPECT_GT(beyond, 0);
+        EXPECT_LT(beyond, own);
+        EXPECT_LT(Beside(p, side, 12), 1);
+    }
 }
 
 TEST_F(LayerBlurGlTest, AForegroundsRadius65ReachesFarWithoutDarkOrBrokenPixels) {
@@ -130,6 +172,11 @@
     for (double x = kBlockX - 20; x < kBlockX + kBlock + 20; ++x)
         jump = std::max(jump, std::abs(At(p, x + 1, row) - At(p, x, row)));
     EXPECT_LT(jump, 40);
+    // Far on every side: 20 pixels, as the right one has only 24 to the surface's edge.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(Beside(p, side, 20), 10);
+    }
 }
 
 }  // namespace
